When a loader model test fails, its output often doesn't show why. A mismatched fault reason prints two huge equal numbers and never the text that was expected. Unanswered marks in the full load and unchecked handshake tests show at most the first fault reason, with no load progress. Damaged-batch cases print their parameter as raw bytes. The tile memory check compares only sampled payload bytes and doesn't say which frame or byte was wrong. Make these failures explain themselves, and compare the payloads completely, without loosening any existing check.

The assertions in these tests are sound, but several say little when they fail. The loader model is a small state machine: it has a phase, a batch count and a list of received tiles, and the card keeps a list of fault reasons. When a mark goes unanswered, the first question is how far the load got, and the present messages give at most `fault_reason()`. If the card leaves a mark unanswered without faulting, that string is empty and the message adds nothing.

The fault reason checks are the weakest. Both the batch violations test and the handshake test write `EXPECT_NE(...find(...), std::string::npos)` and append the actual reason. On failure gtest prints the source text of both operands and their values, and both values are `npos`. The reader sees the expression `GetParam().reason` or `c.reason`, but not the text it holds.

Take an expected reason of `slot 0 frame 1: index 5` and a card that wrongly accepts the batch. Under the present lines, on a 64-bit build, the comparison prints 18446744073709551615 against 18446744073709551615, followed by an empty reason. With a `faulted_with` helper the message is: expected a fault reason containing "slot 0 frame 1: index 5", and then the state, which for 64 initialised tiles reads "phase receiving, 1 batches, 64 of 64 initialised tiles received, no fault". That points straight at a missing check in the model.

So I want one function, `load_state`, that describes where a load stands, and I want the assertions to stream it. It reads only const accessors of `LoaderModel` and `Card`: the phase, `batches_received()`, `tiles_received()`, `initialized_tiles()`, `final_mark()` and `fault_reasons()`. It takes the `LoaderTestCard` by const reference, so it goes through `t.open.card` rather than `card()`, because `card()` is a non-const member.

I list every entry of `fault_reasons()` instead of only the first. The card keeps the first reason as the one that counts, and the check still searches only that one. Still, when the expected text turns up in a later reason, the listing shows at once that the order of the faults is wrong rather than the wording. For a card without faults the function says "no fault" explicitly, so an empty list can't be mistaken for missing output.

The phase needs a name. `LoaderModel::Phase` is an alias for an enum class in `tav_rules`, and I see no printer for it, so gtest probably shows only its raw value. A gtest printer found by argument-dependent lookup would have to live in `tav_rules`, and a test file shouldn't add functions to another library's namespace. A local `phase_name` with a switch over the four enumerators is enough, and the phase comparisons after the sentinel and after the final mark stream the state that contains it.

In the full load test, two batch marks, the execute mark and the final mark go through the same `ASSERT_TRUE` shape. I prefix each message with its step, so a failure says "batch 1: phase receiving, 1 batches, 64 of 128 initialised tiles received" followed by the fault, if there is one. The stream operands are evaluated only when the assertion fails, after `t.mark` has returned, so the state describes the card after the failed mark and a passing run pays nothing for it.

The payload check has a similar problem and a gap. It compares every 97th byte, so 11 of the 992 bytes in each frame are looked at, and the last one is byte 970. Bytes 971 to 991 are never compared. When a comparison fails, the message shows two byte values and the index expression in terms of `k` and `j`, but not the values of `k` and `j`.

Suppose nothing of the image reached tile 70, and those bytes read as zero. The expected first byte of frame 0 is 70 * 31 + 1, which is 2171, or 123 as a byte. None of the sampled bytes happens to be zero in any of the three frames, so the present loop reports 33 separate failures, none of which names its frame. With `holds_payload` there are three failures. The first says that tile 70 frame 0 has 988 wrong bytes of 992, the first at payload byte 0, which is 16 bytes from 0x4C000, reading 0 where 123 is expected. The four bytes that match are the ones where the pattern itself wraps to zero.

Counting the wrong bytes is useful beyond locating the first one. A count near 992 suggests a shifted or missing frame, while a count of one suggests a stray write. Comparing all 992 bytes is a strict superset of the samples, and three frames make fewer than 3000 comparisons, so there's no reason to keep sampling. The alternative of leaving the loop alone and streaming `k` and `j` would still give dozens of failures for one cause. The comment about sampling goes away with the loop, since it would no longer be true.

For the parameterised cases, `Violation` holds a `std::function` and a string and has no printer, so gtest falls back to dumping the object's bytes next to `GetParam()`. A friend `PrintTo` inside the struct fixes that. I print the expected reason and not the name, because the name is already part of the test's own name through the generator. A friend function leaves the struct an aggregate, so the brace-initialised cases still compile unchanged.

I considered streaming the state into the neighbouring checks of the violation test as well, the `EXPECT_FALSE` on the mark and the `EXPECT_TRUE` on `faulted()`. If the model accepts a damaged batch, the card has no fault, so the reason check fails too and prints the full state once. Repeating it on each line would only make the output longer.

The unchecked handshake test has two bare `ASSERT_TRUE` calls on marks and a bare `EXPECT_FALSE(t.card().faulted())`. The last one is awkward, because a fault there would be reported without its reason. All of them get the state, and the marks also get their step. What the test accepts stays the same: the same marks, the same final value of 23, the same tile count and zero stored bytes.

What has to hold afterwards is that no condition becomes weaker. `faulted_with` succeeds exactly when the old `find` did not return `npos`, on the same first reason. `holds_payload` uses the same `payload_byte` function and the same offset, 16 plus 992 per frame. The helpers sit in the anonymous namespace and spell gtest's types as `::testing::`, because plain `testing` there means the emulator's own helper namespace. The existing cases exercise the success paths, and it's worth temporarily changing one expected reason locally to read the resulting message once.

@@ -12,6 +12,68 @@
 namespace {
 
 using namespace testing;
+
+// The phase's name as failure messages give it.
+const char* phase_name(LoaderModel::Phase phase) {
+  switch (phase) {
+    case LoaderModel::Phase::Idle:
+      return "idle";
+    case LoaderModel::Phase::Receiving:
+      return "receiving";
+    case LoaderModel::Phase::Executing:
+      return "executing";
+    case LoaderModel::Phase::Done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Where the load stands, for failure messages: the phase, what has arrived and every fault reason,
+// the first one (the one that counts) first.
+std::string load_state(const LoaderTestCard& t) {
+  const LoaderModel& model = *t.model;
+  std::string state = std::string("phase ") + phase_name(model.phase()) + ", " +
+                      std::to_string(model.batches_received()) + " batches, " +
+                      std::to_string(model.tiles_received().size()) + " of " +
+                      std::to_string(model.initialized_tiles()) + " initialised tiles received";
+  if (const auto final_mark = model.final_mark()) {
+    state += ", final mark " + std::to_string(*final_mark);
+  }
+  const std::vector<std::string>& reasons = t.open.card.fault_reasons();
+  if (reasons.empty()) state += ", no fault";
+  for (const std::string& reason : reasons) state += "\n  fault: " + reason;
+  return state;
+}
+
+// Whether the card's first fault reason contains `expected`. A failure gives the expected text and
+// the state of the load.
+::testing::AssertionResult faulted_with(const LoaderTestCard& t, const std::string& expected) {
+  if (t.open.card.fault_reason().find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a fault reason containing \"" << expected << "\"\n" << load_state(t);
+}
+
+// Whether `memory`, read from 0x4C000 on `tile`, holds the whole payload of `frame`. A failure
+// counts the wrong bytes and gives the place and the values of the first.
+::testing::AssertionResult holds_payload(const std::vector<std::uint8_t>& memory,
+                                         std::uint32_t tile, std::uint32_t frame) {
+  const std::size_t start = 16 + std::size_t{frame} * 992;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < 992; ++j) {
+    if (memory[start + j] == LoaderTestCard::payload_byte(tile, frame, j)) continue;
+    if (wrong == 0) first = j;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tile " << tile << " frame " << frame << ": " << wrong
+         << " of 992 payload bytes are wrong, the first at payload byte " << first << " ("
+         << start + first << " bytes from 0x4C000): " << std::uint32_t{memory[start + first]}
+         << ", expected " << std::uint32_t{LoaderTestCard::payload_byte(tile, frame, first)};
+}
 
 // Exercises the loader model's load protocol through the test card. After the autoloader
 // initialises tiles, the host lays out a batch in the attached transport and writes mark 1 to hand
@@ -31,18 +93,18 @@
   // Batch 0: single-frame tiles 0..63. Batch 1: tiles 64..127, three frames.
   t.lay_out_batch(0, 1);
   // A true result means the card checked the layout and answered the mark.
-  ASSERT_TRUE(t.mark(1)) << t.card().fault_reason();
+  ASSERT_TRUE(t.mark(1)) << "batch 0: " << load_state(t);
   t.lay_out_batch(64, 3);
-  ASSERT_TRUE(t.mark(1)) << t.card().fault_reason();
-  EXPECT_EQ(t.model->batches_received(), 2u);
+  ASSERT_TRUE(t.mark(1)) << "batch 1: " << load_state(t);
+  EXPECT_EQ(t.model->batches_received(), 2u) << load_state(t);
   // An all-0xFF transport is the execute sentinel, accepted only once all 128 initialised tiles
   // have arrived.
   std::fill(t.transport.begin(), t.transport.end(), std::byte{0xFF});
-  ASSERT_TRUE(t.mark(1)) << t.card().fault_reason();  // execute
-  EXPECT_EQ(t.model->phase(), LoaderModel::Phase::Executing);
+  ASSERT_TRUE(t.mark(1)) << "execute mark: " << load_state(t);
+  EXPECT_EQ(t.model->phase(), LoaderModel::Phase::Executing) << load_state(t);
   // The mark after execution ends the load and is kept as final_mark.
-  ASSERT_TRUE(t.mark(7)) << t.card().fault_reason();  // final
-  EXPECT_EQ(t.model->phase(), LoaderModel::Phase::Done);
+  ASSERT_TRUE(t.mark(7)) << "final mark: " << load_state(t);
+  EXPECT_EQ(t.model->phase(), LoaderModel::Phase::Done) << load_state(t);
   EXPECT_EQ(t.model->final_mark(), 7u);
   EXPECT_EQ(t.card().fault_reason(), "");
 
@@ -60,10 +122,7 @@
   // initialize makes the bootloader's word 0 0xB0070000, so its bytes read 00 00 07 B0.
   EXPECT_EQ(memory[3], 0xB0);
   for (std::uint32_t k = 0; k < 3; ++k) {
-    // Sampling every 97th byte covers each payload without checking all 992.
-    for (std::size_t j = 0; j < 992; j += 97) {
-      EXPECT_EQ(memory[16 + k * 992 + j], LoaderTestCard::payload_byte(70, k, j));
-    }
+    EXPECT_TRUE(holds_payload(memory, 70, k));
   }
   EXPECT_EQ(memory[16 + 3 * 992], 0);
   // Tile memory is sparse: a 1 KiB bootloader on each tile and the images.
@@ -82,6 +141,11 @@
   const char* name;
   std::function<void(LoaderTestCard&)> damage;  // applied to a correct batch
   std::string reason;                           // part of the fault reason
+
+  // How gtest shows the parameter of a failed case, instead of the object's bytes.
+  friend void PrintTo(const Violation& violation, std::ostream* os) {
+    *os << "expects " << violation.reason;
+  }
 };
 
 class BatchViolations : public ::testing::TestWithParam<Violation> {};
@@ -144,8 +208,7 @@
   // The mark stays unanswered: the register does not read 0 again.
   EXPECT_FALSE(t.mark(1));
   EXPECT_TRUE(t.card().faulted());
-  EXPECT_NE(t.card().fault_reason().find(GetParam().reason), std::string::npos)
-      << t.card().fault_reason();
+  EXPECT_TRUE(faulted_with(t, GetParam().reason));
   EXPECT_EQ(t.model->batches_received(), 0u);
 }
 
@@ -198,7 +261,7 @@
     t.initialize(128);
     t.attach_transport(SMALL_TRANSPORT);
     c.steps(t);
-    EXPECT_NE(t.card().fault_reason().find(c.reason), std::string::npos) << t.card().fault_reason();
+    EXPECT_TRUE(faulted_with(t, c.reason));
   }
 }
 
@@ -210,15 +273,15 @@
   t.attach_transport(SMALL_TRANSPORT);
   t.lay_out_batch(0);
   t.put32(4096 + 12, 1);  // would fault a checking card
-  ASSERT_TRUE(t.mark(1)) << t.card().fault_reason();
+  ASSERT_TRUE(t.mark(1)) << "batch 0: " << load_state(t);
   std::fill(t.transport.begin(), t.transport.end(), std::byte{0xFF});
-  ASSERT_TRUE(t.mark(1));
+  ASSERT_TRUE(t.mark(1)) << "execute mark: " << load_state(t);
   // Any final value is recorded, here 23.
-  ASSERT_TRUE(t.mark(23));
+  ASSERT_TRUE(t.mark(23)) << "final mark: " << load_state(t);
   EXPECT_EQ(t.model->final_mark(), 23u);
   EXPECT_EQ(t.model->tiles_received().size(), 64u);
   EXPECT_EQ(t.model->tile_memory().stored_bytes(), 0u);
-  EXPECT_FALSE(t.card().faulted());
+  EXPECT_FALSE(t.card().faulted()) << load_state(t);
 }
 
 TEST(LoaderModel, ReportsItsState) {
